The MaskEdit tests leave much of what users do with a date or time box unpinned. Extend them to cover correcting a box that is already full, setting a text it already shows, a refused date that is left again and then corrected, today's own date, two-digit leap years, and half-filled dates. Also cover a time box with its own exit check, a box with no check, and running the exit check directly as a save does. One time row has a name that does not match its input, so rename it. Keep the existing checks, because regressions here would corrupt dates silently.

MaskEdit carries most of the dates the forms save, so its tests should follow a box through real use: a value is loaded, partly corrected, refused, corrected again and finally left. The present cases cover the basic shapes well, but around them I find several ordinary situations that no check pins. All of them are gaps in the tests. I see no sign that the box itself is wrong, so every new expectation has to hold with the program as it stands.

The first gap is editing a full box. The selection test sets "99/12/30", selects everything and types "03", which shows that the selected digits turn into blanks. It says nothing about typing a single digit into the middle of a complete date, which is how a user corrects a mistake. The box is meant to overwrite digit by digit and to step over the separators, so I want that stated from several cursor positions.

Take "03/05/07" with the cursor at 2, directly before the first slash, and type "12". The present selection test never puts a cursor there. The new row expects "03/12/07", because the typing steps over the slash and overwrites the month. With the cursor at 1 and "412" typed, the first digit completes the year, the other two go on into the month, and the result is "04/12/07". Backspace with the cursor at 3 must step back over the slash and blank the year's last digit, giving "0 /05/07".

The edges of the box belong in the same table. A digit typed at position 8, behind the last place, and a backspace at position 0 must both leave "03/05/07" alone. For a partial selection I extend the existing selection test: with the month of "99/12/30" selected, typing "1" gives "99/1 /30". That shows that the blanking stops at the selection and that typing starts at the selection's beginning, not at the start of the box.

Change notifications are the next gap. The present setTextFits function sets one text in a fresh box and counts the signals, so nothing covers a second identical text. A form that reloads a record would run its change handlers for nothing if that fired. I set "1403/05/07" twice and then "03/05/07" in a ShamsiDate8 box. All three show as "03/05/07", so the spy must still hold exactly one signal. In the same function I also compare the static fit with the expected text, so that the fitting rule is checked without a widget in between.

The path through a QLineEdit pointer behaves differently, and that difference is documented: a text that needs fitting causes a second textChanged. The present test checks only the resulting text. I add a spy that expects two signals for "1403/05/07" and only one more for "99/12/30", which already has the right form. I compare counts and leave the arguments out, because the fitting happens while the first signal is probably still being delivered, and the order in which a spy sees nested signals is not something a form should rely on.

For the date exit, the present rows near the leap-day cases give four-digit years, although a ShamsiDate8 box also receives two-digit ones. The program reads a two-digit year below 50 as 14yy, so "03/12/30" is the leap day of 1403 and passes, while "04/12/30" must be refused. I add the 31st of month 6 and of month 7, since the length of the month changes there, and a date whose day is blank. "03/05/  " is completed to "03/05/00" and then refused, so the user sees the zeros in the box.

The order of the checks matters too. A date that is both impossible and in the future, such as "1449/13/01", should be reported as invalid even where the box also compares with today. Telling a user that month 13 is later than today would send them after the wrong mistake, so one row sets the later-than-today message and expects the invalid-date message.

A refusal has a life after its first message. I want a test that leaves the box twice with "02/13/01", expects two messages, then types "12" over the month and expects the focus to move on without a third. For a settings box, an invalid date is wiped, so the next typing has to start at the first place. I let the event loop run once before typing, because the focus return may involve queued work. A future date in the same kind of box is a different case: it stays readable, since only an invalid date empties the box.

The validity rows have a similar hole. The present row with "1499 1 1" and the check switched on ends as "1499/01/01". With the check switched off, no row shows whether the blanks survive. Being left without a check should mean that the text is not touched, so the new row expects "1499/ 1/ 1". I also add a bare year, which is refused as wrong, and "13991230", which is a real leap day and must therefore be reported as expired and not as wrong. A separate test flips the switch between exits, because a form can change its mind after the box is set up.

Today's own date is the boundary of both protocols: it is not later than today, and it has not expired. A fixed date cannot express that, so I ask mastdata().ServerDate(), the same source the box uses. The date box is safe if midnight passes during the test, since yesterday is not later than today either. The validity box is not, because yesterday has expired. I therefore read the date again after leaving and skip that last part if the day has changed, which is better than a rare false failure.

The box should also be tested apart from the date protocols. A Time box with a small check of its own shows that the check receives the box's text, that the answer's text is written back on refusal as well as on acceptance, and that the answer's message is what Terrore shows. A box with no check at all must let " 3/13/  " go unchanged. These two cases make it clear whether a failure comes from the protocol or from the widget.

Saves run the exit check without moving the focus, through runExitCheck, whose return value tells whether the box accepted. I call it on " 3/ 5/ 7", expect true and the completed text, then on "1400/12/30" and expect false, one Terrore message and the focus still in the box. I keep the focus in the box throughout. How the focus returns from another control after a direct call probably matches the normal exit, but I would rather not pin it on an inference.

I considered folding everything into the existing data tables by adding cursor and starting-text columns. That would touch every present row and make the simple ones harder to read. Separate functions with short names fail more clearly, and rows go into an existing table only where its columns already fit. One present row is named for hh:mm:ss text but feeds "9:5", so I rename it after what it really checks, the right alignment of short time parts, and keep its input and expected text. The comment at the top of the tests should mention the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests MaskEdit, a QLineEdit that holds a fixed pattern for an eight- or ten-character Shamsi
  * date or a time. The tests cover the empty patterns, how set text is fitted to the pattern,
- * typing and backspacing over separators, and the checks run when the focus leaves the box.
+ * typing and backspacing over separators, in a blank box and in a full one, and the checks run when
+ * the focus leaves the box or when runExitCheck is called, as a save does.
  * BoxForm puts the box before a second line edit on an active window, so that leave() can move the
  * focus on and report where it landed. Messages are caught by a DialogRecorder, except in
  * realShowingRefocuses, where a real modal panel runs and a timer closes it. A test database is
@@ -63,6 +64,12 @@
         box.setText("03/05/07");
         box.clear();
         QVERIFY(box.isBlank());
+        // A single digit makes the box not blank; taking it back makes it blank again.
+        box.setCursorPosition(0);
+        typeText(&box, "0");
+        QVERIFY(!box.isBlank());
+        pressKey(&box, Qt::Key_Backspace);
+        QVERIFY(box.isBlank());
     }
 
     void setTextFits_data() {
@@ -77,7 +84,10 @@
         QTest::newRow("persian digits") << MaskEdit::ShamsiDate8 << "۱۴۰۳/۰۵/۰۷" << "03/05/07";
         QTest::newRow("digits without separators") << MaskEdit::ShamsiDate8 << "030507" << "03/05/07";
         QTest::newRow("time") << MaskEdit::Time << "09:30" << "09:30";
-        QTest::newRow("time from hh:mm:ss text") << MaskEdit::Time << "9:5" << " 9: 5";
+        QTest::newRow("time parts right aligned") << MaskEdit::Time << "9:5" << " 9: 5";
+        QTest::newRow("time without separator") << MaskEdit::Time << "0930" << "09:30";
+        QTest::newRow("ShamsiDate10 as it is") << MaskEdit::ShamsiDate10 << "1403/05/07" << "1403/05/07";
+        QTest::newRow("ShamsiDate10 without separators") << MaskEdit::ShamsiDate10 << "14030507" << "1403/05/07";
         QTest::newRow("letters are blanks") << MaskEdit::ShamsiDate8 << "0x/05/07" << "0 /05/07";
     }
     // Worked example: "1403/05/07" in a ShamsiDate8 box keeps the last two digits of each part,
@@ -94,6 +104,19 @@
         // A programmatic change fires the change handlers, as typing does.
         QCOMPARE(changed.size(), text == box.emptyText() ? 0 : 1);
         if (!changed.isEmpty()) QCOMPARE(changed.first().first().toString(), text);
+        // The same rule without a box.
+        QCOMPARE(MaskEdit::fit(kind, given), text);
+    }
+
+    // A text that shows as the box already does is no change, in whichever form it is given.
+    void sameTextFiresNoChange() {
+        MaskEdit box(MaskEdit::ShamsiDate8);
+        QSignalSpy changed(&box, &QLineEdit::textChanged);
+        box.setText("1403/05/07");
+        box.setText("1403/05/07");
+        box.setText("03/05/07");
+        QCOMPARE(box.text(), QString("03/05/07"));
+        QCOMPARE(changed.size(), 1);
     }
 
     // However the focus reaches a blank box (by code, a click, after clear()), typing
@@ -117,8 +140,15 @@
     void textSetThroughALineEditPointerIsFitted() {
         MaskEdit box(MaskEdit::ShamsiDate8);
         QLineEdit *plain = &box;
+        QSignalSpy changed(&box, &QLineEdit::textChanged);
         plain->setText("1403/05/07");
         QCOMPARE(box.text(), QString("03/05/07"));
+        // One change for the text as given and one for its fitted form.
+        QCOMPARE(changed.size(), 2);
+        // A text already in the box's form needs no fitting, so it is one change.
+        plain->setText("99/12/30");
+        QCOMPARE(box.text(), QString("99/12/30"));
+        QCOMPARE(changed.size(), 3);
         plain->setText("");
         QCOMPARE(box.text(), QString("  /  /  "));
     }
@@ -153,6 +183,33 @@
         QCOMPARE(box.text().size(), box.emptyText().size());
     }
 
+    // Correcting a box that already holds "03/05/07", from a given cursor position.
+    void editingAFullBox_data() {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("backspaces");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a digit overwrites a digit") << 0 << "1" << 0 << "13/05/07";
+        QTest::newRow("typing before a slash goes on after it") << 2 << "12" << 0 << "03/12/07";
+        QTest::newRow("typing runs on into the next part") << 1 << "412" << 0 << "04/12/07";
+        QTest::newRow("no place after the last digit") << 8 << "9" << 0 << "03/05/07";
+        QTest::newRow("backspace blanks in the middle") << 5 << "" << 1 << "03/0 /07";
+        QTest::newRow("backspace after a slash") << 3 << "" << 1 << "0 /05/07";
+        QTest::newRow("backspace at the start") << 0 << "" << 1 << "03/05/07";
+    }
+    void editingAFullBox() {
+        QFETCH(int, cursor);
+        QFETCH(QString, typed);
+        QFETCH(int, backspaces);
+        QFETCH(QString, text);
+        MaskEdit box(MaskEdit::ShamsiDate8);
+        box.setText("03/05/07");
+        box.setCursorPosition(cursor);
+        typeText(&box, typed);
+        for (int i = 0; i < backspaces; ++i) pressKey(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text(), text);
+    }
+
     void typingOverASelectionReplacesIt() {
         MaskEdit box(MaskEdit::ShamsiDate8);
         box.setText("99/12/30");
@@ -161,6 +218,11 @@
         // The selected digits become blanks rather than being deleted, and the typing fills from
         // the start.
         QCOMPARE(box.text(), QString("03/  /  "));
+        // With only the month selected, the year and the day stay.
+        box.setText("99/12/30");
+        box.setSelection(3, 2);
+        typeText(&box, "1");
+        QCOMPARE(box.text(), QString("99/1 /30"));
     }
 
     // The date-exit protocol applied when the focus leaves the box.
@@ -173,6 +235,13 @@
         QTest::newRow("blanks become zeros") << " 3/ 5/ 7" << "" << "03/05/07" << "";
         QTest::newRow("1400/12/30 refused (no leap day)") << "1400/12/30" << "" << "00/12/30" << "تاريخ وارد شده نادرست مي باشد";
         QTest::newRow("1399/12/30 taken (leap)") << "1399/12/30" << "" << "99/12/30" << "";
+        QTest::newRow("03/12/30 taken (1403 is leap)") << "03/12/30" << "" << "03/12/30" << "";
+        QTest::newRow("04/12/30 refused (1404 is not)") << "04/12/30" << "" << "04/12/30" << "تاريخ وارد شده نادرست مي باشد";
+        QTest::newRow("month 6 has 31 days") << "02/06/31" << "" << "02/06/31" << "";
+        QTest::newRow("month 7 has 30 days") << "02/07/31" << "" << "02/07/31" << "تاريخ وارد شده نادرست مي باشد";
+        QTest::newRow("blank day refused as zeros") << "03/05/  " << "" << "03/05/00" << "تاريخ وارد شده نادرست مي باشد";
+        QTest::newRow("invalid comes before after today")
+            << "1449/13/01" << "تاريخ شروع از تاريخ جاري سيستم بزرگتر است" << "49/13/01" << "تاريخ وارد شده نادرست مي باشد";
         QTest::newRow("month 13") << "02/13/01" << "" << "02/13/01" << "تاريخ وارد شده نادرست مي باشد";
         QTest::newRow("after today refused where asked")
             << "1449/01/01" << "تاريخ شروع از تاريخ جاري سيستم بزرگتر است" << "49/01/01" << "تاريخ شروع از تاريخ جاري سيستم بزرگتر است";
@@ -220,6 +289,52 @@
         QCOMPARE(dialogs.last().text, QString("تاريخ وارد شده نادرست مي باشد"));
     }
 
+    // The wiped box has the focus again, and typing fills it from the first place.
+    void emptiedBoxIsTypedAgain() {
+        BoxForm f(MaskEdit::ShamsiDate8);
+        DateExitOptions options;
+        options.emptyOnInvalid = true;
+        f.box->useDateExit(options);
+        typeText(f.box, "001230");
+        DialogRecorder dialogs;
+        leave(f.box);
+        QCoreApplication::processEvents();
+        typeText(f.box, "030507");
+        QCOMPARE(f.box->text(), QString("03/05/07"));
+        QCOMPARE(leave(f.box), static_cast<QWidget *>(f.after));
+        QCOMPARE(dialogs.count(), 1);
+    }
+
+    // emptyOnInvalid wipes invalid dates only: a valid date after today is refused but stays.
+    void settingsBoxKeepsADateAfterToday() {
+        BoxForm f(MaskEdit::ShamsiDate8);
+        DateExitOptions options;
+        options.emptyOnInvalid = true;
+        options.laterThanTodayMessage = "تاريخ وارد شده بزرگتر از تاريخ جاري مي باشد";
+        f.box->useDateExit(options);
+        f.box->setText("1449/01/01");
+        DialogRecorder dialogs;
+        QCOMPARE(leave(f.box), static_cast<QWidget *>(f.box));
+        QCOMPARE(f.box->text(), QString("49/01/01"));
+        QCOMPARE(dialogs.last().text, options.laterThanTodayMessage);
+    }
+
+    // The same wrong date is refused at every exit; once corrected, the focus may leave.
+    void refusedDateHoldsUntilCorrected() {
+        BoxForm f(MaskEdit::ShamsiDate8);
+        f.box->useDateExit();
+        f.box->setText("02/13/01");
+        DialogRecorder dialogs;
+        QCOMPARE(leave(f.box), static_cast<QWidget *>(f.box));
+        QCOMPARE(leave(f.box), static_cast<QWidget *>(f.box));
+        QCOMPARE(dialogs.count(), 2);
+        f.box->setCursorPosition(3);
+        typeText(f.box, "12");
+        QCOMPARE(f.box->text(), QString("02/12/01"));
+        QCOMPARE(leave(f.box), static_cast<QWidget *>(f.after));
+        QCOMPARE(dialogs.count(), 2);
+    }
+
     void validityDate_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("checked");
@@ -230,6 +345,10 @@
         QTest::newRow("expired") << "13900101" << true << "1390/01/01" << "تاريخ اعتبار دفترچه تمام شده است . ";
         QTest::newRow("still valid") << "14990101" << true << "1499/01/01" << "";
         QTest::newRow("blanks completed") << "1499 1 1" << true << "1499/01/01" << "";
+        QTest::newRow("blanks kept while switched off") << "1499 1 1" << false << "1499/ 1/ 1" << "";
+        QTest::newRow("year alone refused") << "1499" << true << "1499/00/00" << "تاريخ اشتباه وارد شده است";
+        QTest::newRow("past leap day is expired, not wrong")
+            << "13991230" << true << "1399/12/30" << "تاريخ اعتبار دفترچه تمام شده است . ";
         QTest::newRow("no check while switched off") << "13900101" << false << "1390/01/01" << "";
     }
     // The function given to useValidityDateExit is asked at exit whether to check at all. When it
@@ -249,6 +368,48 @@
         QCOMPARE(dialogs.count(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty()) QCOMPARE(dialogs.last().text, message);
         QCOMPARE(focus, message.isEmpty() ? static_cast<QWidget *>(f.after) : static_cast<QWidget *>(f.box));
+    }
+
+    // The switch is read at each exit, not once when the check is set up.
+    void validitySwitchIsAskedAtEachExit() {
+        bool checked = false;
+        BoxForm f(MaskEdit::ShamsiDate10);
+        f.box->useValidityDateExit([&checked] { return checked; });
+        f.box->setText("1390/01/01");
+        DialogRecorder dialogs;
+        QCOMPARE(leave(f.box), static_cast<QWidget *>(f.after));
+        QCOMPARE(dialogs.count(), 0);
+        checked = true;
+        focusOn(f.box);
+        QCOMPARE(leave(f.box), static_cast<QWidget *>(f.box));
+        QCOMPARE(dialogs.count(), 1);
+        checked = false;
+        QCOMPARE(leave(f.box), static_cast<QWidget *>(f.after));
+        QCOMPARE(dialogs.count(), 1);
+    }
+
+    // Today is the boundary of both protocols: not later than today, and not yet expired.
+    void todayPassesBothProtocols() {
+        const QString today = mastdata().ServerDate();
+        DialogRecorder dialogs;
+        BoxForm date(MaskEdit::ShamsiDate8);
+        DateExitOptions options;
+        options.laterThanTodayMessage = "تاريخ شروع از تاريخ جاري سيستم بزرگتر است";
+        date.box->useDateExit(options);
+        date.box->setText(today);
+        QCOMPARE(leave(date.box), static_cast<QWidget *>(date.after));
+        QCOMPARE(date.box->text(), today.right(8));
+        QCOMPARE(dialogs.count(), 0);
+
+        BoxForm validity(MaskEdit::ShamsiDate10);
+        validity.box->useValidityDateExit();
+        validity.box->setText(today);
+        QWidget *focus = leave(validity.box);
+        // Past midnight the date read above has rightly expired.
+        if (mastdata().ServerDate() != today) QSKIP("the day changed during the test");
+        QCOMPARE(focus, static_cast<QWidget *>(validity.after));
+        QCOMPARE(validity.box->text(), today);
+        QCOMPARE(dialogs.count(), 0);
     }
 
     // Without a test handler the message is a real modal showing inside the
@@ -271,6 +432,55 @@
         // (Offscreen nothing reactivates the form when the dialog closes; a desktop does.)
         QVERIFY(showActive(&f.form));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.box));
+    }
+
+    // A save runs the check without moving the focus and learns whether the box accepted.
+    void runExitCheckTellsWhetherAccepted() {
+        BoxForm f(MaskEdit::ShamsiDate8);
+        f.box->useDateExit();
+        DialogRecorder dialogs;
+        f.box->setText(" 3/ 5/ 7");
+        QVERIFY(f.box->runExitCheck());
+        QCOMPARE(f.box->text(), QString("03/05/07"));
+        QCOMPARE(dialogs.count(), 0);
+        f.box->setText("1400/12/30");
+        QVERIFY(!f.box->runExitCheck());
+        QCOMPARE(dialogs.names(), QStringList{"Terrore"});
+        QCOMPARE(dialogs.last().text, QString("تاريخ وارد شده نادرست مي باشد"));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.box));
+    }
+
+    // The box carries out whatever its check answers: the text is written into it on a refusal as
+    // on an acceptance, and the message shown is the answer's.
+    void ownCheckOnATimeBox() {
+        QStringList seen;
+        BoxForm f(MaskEdit::Time);
+        f.box->setExitCheck([&seen](const QString &t) {
+            seen << t;
+            if (t > QString("23:59")) return DateBoxAnswer{DateBoxAction::Refocus, "23:59", "no such hour", false};
+            return DateBoxAnswer{DateBoxAction::Accept, QString(t).replace(QChar(' '), QChar('0')), {}, false};
+        });
+        DialogRecorder dialogs;
+        typeText(f.box, "9930");
+        QCOMPARE(leave(f.box), static_cast<QWidget *>(f.box));
+        QCOMPARE(f.box->text(), QString("23:59"));
+        QCOMPARE(dialogs.names(), QStringList{"Terrore"});
+        QCOMPARE(dialogs.last().text, QString("no such hour"));
+        f.box->setText(" 9:30");
+        QCOMPARE(leave(f.box), static_cast<QWidget *>(f.after));
+        QCOMPARE(f.box->text(), QString("09:30"));
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(seen, (QStringList{"99:30", " 9:30"}));
+    }
+
+    // With no check set, even a text that is no date is left as it stands.
+    void boxWithoutACheckIsLeftAsItIs() {
+        BoxForm f(MaskEdit::ShamsiDate8);
+        f.box->setText(" 3/13/  ");
+        DialogRecorder dialogs;
+        QCOMPARE(leave(f.box), static_cast<QWidget *>(f.after));
+        QCOMPARE(f.box->text(), QString(" 3/13/  "));
+        QCOMPARE(dialogs.count(), 0);
     }
 
     // A dialog opening over the form takes the window's focus, not the box's: no check runs.
